GET /voices always returns the full list of served voices, whatever the query says. A client that only needs a voice for one language has to fetch the whole list and sort through language codes that may be spelled "en_US" or "en-us".

Let the caller put a language in the query, as in /voices?language=en, and get the voices of that language and its regional varieties, in served order. Letter case and the choice of "_" or "-" should not matter. If no voice matches, answer 200 with an empty list. Without a language, or with an empty one, the answer stays as it is.

The voices handler takes call.service.voices, passes the whole vector to openai_voices_json and returns the result with status 200. It never looks at call.parsed.query, so /voices?language=en and /voices give the same body. On a service with several languages, each client has to do the selection itself.

That selection is easy to get wrong. kelvomar_voice_language returns the configuration's language code, such as "en_US", when there is one, and otherwise the voice's espeak-ng name, such as "en-us". Two voices of one service can therefore spell the same language differently. A client that compares strings directly misses one of them, so the comparison belongs in the service, where one rule covers both spellings.

I filter the vector of voices before it becomes JSON and leave openai_voices_json alone. It already takes a pointer and a count, so a shorter vector is all it needs, and the entries keep the shape that clients read today. Filtering the finished JSON text would mean parsing what we have just written. Giving openai_voices_json a filter argument would change a function that other code probably calls too.

The matching rule is a prefix that must end at a subtag boundary. After the wanted text is used up, the voice's language must either be at its end or continue with a separator. So "en" accepts "en", "en_US" and "en-gb-x-rp", while "e" accepts none of them, and "en" does not accept a three-letter code that merely starts with those letters. An exact match alone would be simpler, but then a client asking for English would have to know every region the service happens to have.

Each character is normalised before it is compared: ASCII capitals become lower case, and '_' becomes '-'. I do this by hand instead of calling std::tolower, because std::tolower depends on the C locale of the host process, and this library runs inside other programs. Language tags are ASCII, so nothing more is needed. If the voice's language is shorter than the wanted one, its terminating NUL differs from the next wanted character, and the loop returns false before it can read past the end.

Take a service whose voices have the languages "en_US", "de_DE" and "en-gb", in that order. Today /voices?language=en passes all three to openai_voices_json. With the filter, the first and third are passed, in that order. For language=EN-us the present code again lists all three, while the new code lists the "en_US" voice alone.

For the query I use http_query_param, which copies a bounded number of characters, percent-decodes them in place and leaves the buffer untouched when the parameter is absent. I therefore start the buffer as an empty string and ignore the return value: an absent language and an empty one both mean that no filter was asked for, and voices_speaking then returns the full vector. The limit is 63 characters plus the NUL. A longer value is cut there, which real language tags do not reach, so I do not add an error answer for it.

A language that nobody speaks gives an empty vector and a count of 0. I answer that with 200 and an empty list instead of 404, because the route exists and the question has a valid answer. Here openai_voices_json may receive a null pointer from data() together with the count 0. It should never dereference the pointer in that case, but that is worth confirming with a test. A client should also not take the first entry of a narrowed list for the service's default voice: the default is the first voice served, and the filter may have dropped it. I say so in the handler's comment.

The handler now copies a vector of pointers per request, where it used to bind a reference. The number of voices is small and writing the JSON costs far more, so I prefer one code path to a special case for the unfiltered list. The voices themselves are neither copied nor owned by the new vector. The file now names std::vector in a function signature and calls http_query_param directly, so I include <vector> and server/http_parse.h instead of relying on other headers to bring them in. The row in ROUTES keeps its path, method and flags, and only gains a comment about the query.

Tests should pin down that /voices and /voices?language= both give the same body as openai_voices_json over all served voices. With the three languages above, "en" should give two voices in served order, "en-US" and "EN_us" should each give one, and "e" and "fr" should give an empty list with status 200. A percent-encoded separator, as in en%2DUS, should behave like the plain one.

@@ -2,8 +2,10 @@
 #include "server/http_routes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/build_config.h"
+#include "server/http_parse.h"
 #include "server/http_service.h"
 #include "server/http_speech.h"
 #include "server/http_tts.h"
@@ -12,6 +14,37 @@
 #include "server/ops_routes.h"
 
 namespace {
+
+// The most characters read of the "language" of a "/voices" request.
+constexpr int VOICES_LANGUAGE_CHARS = 63;
+
+// A character of a language tag as it is compared: ASCII lower case whatever
+// the host's locale, and '_' as '-' ("en_US" is "en-us").
+char language_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether language is the wanted one or a variety of it: "en" takes "en_US"
+// and "en-gb", "en-us" takes "en_US" but not "en-gb", "e" takes none of them.
+bool language_matches(const char* language, const char* wanted) {
+    for (; *wanted != '\0'; ++language, ++wanted) {
+        if (language_char(*language) != language_char(*wanted)) return false;
+    }
+    return *language == '\0' || language_char(*language) == '-';
+}
+
+// Those of all that speak the wanted language, in the same order; every one
+// when wanted is "".
+std::vector<kelvomar_voice*> voices_speaking(const std::vector<kelvomar_voice*>& all,
+                                             const char* wanted) {
+    if (*wanted == '\0') return all;
+    std::vector<kelvomar_voice*> speaking;
+    for (kelvomar_voice* voice : all) {
+        if (language_matches(kelvomar_voice_language(voice), wanted)) speaking.push_back(voice);
+    }
+    return speaking;
+}
 
 HttpReply ping(const HttpCall&) {
     return http_reply(200, "i am ok");
@@ -28,11 +61,18 @@
     return r;
 }
 
+// The served voices, or those of the query's "language". A language that no
+// voice speaks gives an empty list, not an error; the first voice of a
+// narrowed list need not be the service's default.
 HttpReply voices(const HttpCall& call) {
+    // Stays "" when the query has no "language".
+    char wanted[VOICES_LANGUAGE_CHARS + 1] = "";
+    http_query_param(call.parsed.query, "language", wanted, VOICES_LANGUAGE_CHARS);
+    const std::vector<kelvomar_voice*> v = voices_speaking(call.service.voices, wanted);
+
     HttpReply r;
     r.status = 200;
     r.content_type = "application/json";
-    const std::vector<kelvomar_voice*>& v = call.service.voices;
     r.body = openai_voices_json(v.data(), static_cast<int>(v.size()));
     return r;
 }
@@ -40,6 +80,7 @@
 // In the order the start-up line lists them.
 const HttpRoute ROUTES[] = {
     {"/speak", HTTP_GET | HTTP_POST, http_speak_handle, 0, nullptr},
+    // "/voices?language=en" lists the voices of one language.
     {"/voices", HTTP_GET, voices, 0, nullptr},
     {"/tts", HTTP_GET, http_tts_handle, HTTP_ROUTE_LEGACY | HTTP_ROUTE_ACTS, nullptr},
     {"/ping", HTTP_GET, ping, HTTP_ROUTE_LEGACY, nullptr},
